The factory tests refuse a bad set only while its name is free. Nothing checks that a refused replacement leaves the set already held under that name usable, or that an undecodable picture is refused. Cover both, since a failed reload must not lose working armatures.

The refusal test ends with hasSet("rig") being false, which shows that a bad set is not stored under a free name. It says nothing about a name that is already taken. The folder test stops once the loaded "hero" draws "body0" first, and then removes the folder, so a later failed load into the same factory goes unchecked. SkeletonFactory.h promises that addSet leaves the factory unchanged when it throws. An addSet that disposed the old set before validating the new one would break that promise, yet it would still pass the hasSet check, because no old set exists at that point.

I extend the two existing tests instead of writing new ones, because the partial atlas and the folder on disk are already set up there. In the refusal test I add a good "rig" and then try to replace it twice: once with the partial atlas, which must throw SkeletonLoadError, and once with the cut-off description "<skeleton", which must throw SkeletonParseError. These are the two exceptions that the header documents for addSet, and they probably arise at different stages, so each is worth a check.

Afterwards "hero" must still build and draw "body0" and "digit1". I compare the drawn names instead of calling hasSet again, since hasSet would also be true if the bad set had taken the place of the good one. With an early disposal, buildArmature("hero") would return null and the ASSERT_NE would stop the test before the pointer is dereferenced.

In the folder test I overwrite texture.png with the text "not a picture". Opening an ofstream for output truncates the file, so no bytes of the valid PNG remain. This differs from an absent file: the file can be read, but its content does not decode. loadSet must throw SkeletonLoadError with "texture.png" in its message, and "hero" must still build from the set loaded earlier. These checks run before remove_all, while the folder still exists.

@@ -71,6 +71,16 @@
   }
   // The refused set must leave no trace under its name.
   EXPECT_FALSE(factory.hasSet("rig"));
+
+  // With a good set under the name, a refused replacement must leave that set as it was.
+  factory.addSet("rig", test::kRig, atlasOn(std::make_shared<test::StubSource>()));
+  EXPECT_THROW(factory.addSet("rig", test::kRig, atlasOn(std::make_shared<test::StubSource>(), partial)),
+               SkeletonLoadError);
+  EXPECT_THROW(factory.addSet("rig", "<skeleton", atlasOn(std::make_shared<test::StubSource>())),
+               SkeletonParseError);
+  auto hero = factory.buildArmature("hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(drawnNames(*hero), (std::vector<std::string>{"body0", "digit1"}));
 }
 
 TEST(SkeletonFactory, DisposingASetReleasesItsTextures) {
@@ -118,6 +128,15 @@
   auto hero = factory.buildArmature("hero");
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(drawnNames(*hero).front(), "body0");
+  // A picture that is there but does not decode is refused as well, and the loaded set stays.
+  std::ofstream(dir / "texture.png", std::ios::binary) << "not a picture";
+  try {
+    factory.loadSet("rig", dir);
+    ADD_FAILURE() << "loaded a broken picture";
+  } catch (const SkeletonLoadError& e) {
+    EXPECT_NE(std::string(e.what()).find("texture.png"), std::string::npos) << e.what();
+  }
+  EXPECT_NE(factory.buildArmature("hero"), nullptr) << "the set loaded before stays";
   std::filesystem::remove_all(dir);
 }
 
